When a replica recovers, the log line says only that it answers again, so an operator cannot tell a short hiccup from a long outage. That line should also say how long the replica was down and how many reads failed on it meanwhile.

Today an outage leaves two lines on stderr: one when `replica.down` first goes from false to true, carrying the error text, and one when it goes back, carrying only the replica's address. Failures between the two are silent, because `down.exchange(true)` already returns true. That silence keeps the log short, but nothing records what was skipped. `retryAt` cannot supply the duration either, since each failure overwrites it with `now` plus `kRetryAfter`.

I want to keep one line per outage and one per recovery, because logging every failed retry would add a line roughly every second for as long as a server is dead. So `Replica` gets two more atomics: the start of the outage and a count of failed reads. Atomics fit here because concurrent reads share this struct without a lock, and the comment that speaks of "the two atomics" has to change with them. The new figures go at the end of the recovery line, so the present wording stays intact for anyone searching the log for it.

Suppose reads fail at 10.0 s, 11.0 s and 12.0 s, and the next one succeeds at 13.0 s. Under the present lines the recovery says "answers again; reading from it" and stops there. With the new ones it goes on with "(down 3.0 s, failed reads: 3)". If one read fails and a retry succeeds about a second later, the ending is "(down 1.0 s, failed reads: 1)".

The delicate part is overlapping reads. `now` is taken before the read runs, so a slow read that began at 5.0 s may succeed after another read began at 6.0 s and failed, and subtracting from `now` would give minus one second. The recovery therefore loads the start first and then takes a fresh clock reading. On the failing side the start is stored before `down` is raised, and only while `down` is false, so a failed retry does not move it. Two first failures at the same moment may both store a start, which is harmless for a log figure. A test with a replica that fails several times and then answers should pin down the count, a non-negative duration, and a fresh count in a second outage.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// Concurrent reads share this without a lock: the two atomics carry the changing state, while the
+// Concurrent reads share this without a lock: the atomics carry the changing state, while the
 // address and the store are set before the replica joins the list and are not replaced afterwards.
 struct ReplicatedBoardStore::Replica {
     std::string shown; ///< the address without its password
@@ -43,6 +43,10 @@
     std::atomic<bool> down{false};
     /// While down: when the next read may try it (steady-clock ticks); one read takes the turn.
     std::atomic<std::int64_t> retryAt{0};
+    /// For the log line on recovery: when the read that began the outage started (steady-clock
+    /// ticks), and how many reads have failed since the last recovery.
+    std::atomic<std::int64_t> downSince{0};
+    std::atomic<unsigned> failedReads{0};
 };
 
 ReplicatedBoardStore::ReplicatedBoardStore(std::unique_ptr<BoardStore> primary, const std::vector<std::string>& replicaAddresses,
@@ -85,13 +89,21 @@
             // must do nothing but read.
             auto result = read(static_cast<BoardStore&>(*replica.store));
             if (replica.down.exchange(false)) {
-                std::fprintf(stderr, "rollkey-board: replica %s answers again; reading from it\n", replica.shown.c_str());
+                // The clock is read afresh, after the load: this read may have begun before the
+                // one that failed, and `now` would then give a negative outage.
+                const std::chrono::steady_clock::duration since(replica.downSince.load());
+                const std::chrono::duration<double> outage = std::chrono::steady_clock::now().time_since_epoch() - since;
+                std::fprintf(stderr, "rollkey-board: replica %s answers again; reading from it (down %.1f s, failed reads: %u)\n",
+                             replica.shown.c_str(), outage.count(), replica.failedReads.exchange(0));
             }
             return result;
         } catch (const std::exception& e) {
             // Set before down is raised, so a read that sees the replica newly down also sees the
             // new retry time, not a stale one that would let it straight in.
             replica.retryAt = now + std::chrono::steady_clock::duration(kRetryAfter).count();
+            // Likewise the outage's start, which a failed retry leaves alone.
+            if (!replica.down) replica.downSince = now;
+            ++replica.failedReads;
             if (!replica.down.exchange(true)) {
                 std::fprintf(stderr, "rollkey-board: replica %s failed (%s); reading from the primary until it answers\n",
                              replica.shown.c_str(), OneLine(e.what()).c_str());
